The stroke font reader's tests try the pen-move limit only with a single relative, horizontal command from the origin. Nothing pins how an absolute position reached from elsewhere is stored, or that the limit of 64 applies to the distance moved, vertically too. Please cover both, because a mistake there would distort glyphs or reject valid fonts without any test failing.

The error table in `ErrorsNameTheFault` has two rows about the size of a pen move: `dr64 0`, which has no expected messages, and `dr65 0`, which expects "Pen move too large" near line 4. Both are relative commands, both are the first stroke of their character, and both leave the vertical value at 0. For such a stroke the number in the file, the distance moved and the resulting position are all the same. A reader that compared the wrong one of them with the limit would still satisfy the `dr65 0` row.

The header of the reader says what the tables should hold. A coded move is a delta plus `StrokeDrawBase` or `StrokeMoveBase`, and the delta lies in -64..64 font units. An absolute command therefore has to be turned into the step from the current pen position, and a relative command has to advance that position for the absolute command after it. I want one successful load that shows this arithmetic and a few failing loads that show where the limit applies.

For the successful load, I use one character that mixes the commands. After `ma60 10`, the command `da100 4` must be stored as 40 and -6 on top of `StrokeDrawBase`, that is 104 and 58. A reader that stored the position itself would give 164 and 68, and one that limited the position would refuse the file, although the move is only 40 units long. The following `dr-4 6` brings the pen to 96 10, so `da36 74` is a step of -60 and 64, and `ma100 10` is a pen-up step of 64 and -64. Those last two also place both ends of the permitted range in the stored values. A second character, starting with `da7 8`, must be stored as plain 7 and 8, which shows that the pen returns to the origin between characters.

For the failing loads, `da60 0` followed by `da-5 0` names two positions within 64 of the origin but asks for a step of -65. The same pair turned vertical covers the other coordinate, and `da125 0` after `da60 0` covers a step of +65. The faulty stroke is the sixth line of the file. The row for `dr65 0` reports its fifth line as 4, so I expect 5 here. The existing table already checks message and line number together, so these inputs belong there as rows instead of in a test of their own. I place them after the `dr65 0` row so that the entries before it keep their positions.

The reader itself needs no change, because these expectations follow from the contract in its header. I compare against the two base constants and not bare sums, so that each expected entry shows whether the pen is up or down and how far it moves.

@@ -70,6 +70,36 @@
   EXPECT_EQ(Slot(3, 5).NumStrokes, 0);
 }
 
+// An absolute command names a position in the character; the tables hold
+// each move as the step from where the pen was.
+TEST_F(StrokeFontFileTest, AbsoluteMovesAreStoredAsSteps) {
+  ASSERT_TRUE(Load("#!FF 4\n20\n32 0 10\n"
+                   "33 5 10\nma60 10\nda100 4\ndr-4 6\nda36 74\nma100 10\n"
+                   "34 1 10\nda7 8\n"))
+      << ::testing::PrintToString(Messages.Texts());
+  struct Step {
+    int Base, DX, DY;
+  };
+  const Step steps[] = {
+      {StrokeMoveBase, 60, 10},  {StrokeDrawBase, 40, -6},
+      {StrokeDrawBase, -4, 6}, // the relative one, to 96 10
+      {StrokeDrawBase, -60, 64}, {StrokeMoveBase, 64, -64},
+  };
+  const StrokeFontSlot_s &s = Slot(0, 1);
+  ASSERT_EQ(s.NumStrokes, 5);
+  int stroke = s.FirstStroke;
+  for (const Step &step : steps) {
+    EXPECT_EQ(StrokeFontFileTables.StrokeDX[stroke], step.Base + step.DX) << stroke;
+    EXPECT_EQ(StrokeFontFileTables.StrokeDY[stroke], step.Base + step.DY) << stroke;
+    stroke++;
+  }
+  // The next character starts at the origin again.
+  const StrokeFontSlot_s &next = Slot(0, 2);
+  ASSERT_EQ(next.NumStrokes, 1);
+  EXPECT_EQ(StrokeFontFileTables.StrokeDX[next.FirstStroke], StrokeDrawBase + 7);
+  EXPECT_EQ(StrokeFontFileTables.StrokeDY[next.FirstStroke], StrokeDrawBase + 8);
+}
+
 TEST_F(StrokeFontFileTest, ErrorsNameTheFault) {
   struct Case {
     const char *Text;
@@ -81,6 +111,10 @@
       {"#!FF 5\n20\n", {"Font file version 5 not supported\n"}},
       {"#!FF 4\n20\n32 0 10\n33 1 10\ndr64 0\n", {}},
       {"#!FF 4\n20\n32 0 10\n33 1 10\ndr65 0\n", {"Pen move too large", near + "4\n"}},
+      // The limit is on the step, not on the position an absolute command names.
+      {"#!FF 4\n20\n32 0 10\n33 2 10\nda60 0\nda-5 0\n", {"Pen move too large", near + "5\n"}},
+      {"#!FF 4\n20\n32 0 10\n33 2 10\nda0 60\nda0 -5\n", {"Pen move too large", near + "5\n"}},
+      {"#!FF 4\n20\n32 0 10\n33 2 10\nda60 0\nda125 0\n", {"Pen move too large", near + "5\n"}},
       {"#!FF 4\n20\n32 0 10\n33 1 10\nxa1 1\n",
        {"Stroke command must start with 'm' or 'd'", near + "4\n"}},
       {"#!FF 4\n20\n32 0 10\n33 1\n", {"Missing parameters", near + "3\n"}},
